The wizard tests end the program with SIGTERM and SIGHUP alone. The program also promises to end on SIGINT, and when the desktop's session manager says the session is over. That last ending carries its own reason in Errors.log, which these tests do not check.

Cover both further endings for every wizard in the test. The wizard must close without asking anything, the program must end, and the log must name the wizard once after the right reason. A logout must not leave the program waiting behind an unanswered question. The existing cases keep their names and checks.

The test is parameterised over a `WizardCase` and an `int`, and that `int` is a signal number. `Combine` supplies `SIGTERM` and `SIGHUP`, the body passes the number to `::raise`, and the expected log text is built from `sigabbrev_np(signal)`. The signal number therefore does three jobs: it starts the ending, it names the case, and it determines the reason that the log must give.

Two endings fall outside this. `terminationsignal.h` says that `onTerminationRequest` serves SIGTERM, SIGINT and SIGHUP, so SIGINT is a plain omission from the list of values. The same header declares `requestEndForTheDesktopSession()`, which ends the program through the same request when the session manager says the session is over. An `int` cannot express that ending, because no signal is raised and the reason is a different sentence: "The desktop session is ending." The fixed text "The program was asked to end (SIG%1)." in the test could never match it.

The session's end deserves the same check as the signals, since a logout is an ordinary moment for a wizard to be open. If a wizard's close still asked its question there, the answer that changes nothing would keep the wizard, and the program with it. A wrong reason in Errors.log would be less serious, but it would mislead whoever reads the log to learn why a wizard disappeared. Both outcomes are already checked for the two signals, so I want the same assertions to run for the other endings.

Adding `SIGINT` to `::testing::Values` would be a one-word change, but it would leave the session's end out. A pseudo signal number such as 0 for the session would need a branch where the ending starts, another where the expected text is built and a third in the case name. A second test body for the session would duplicate the handling of modal and main-window wizards, and the two copies could drift apart. I prefer to make the ending a small table row, as `WizardCase` already does for wizards: a name, the reason expected in the log, and a function that starts the ending. The body then stays free of special cases.

The reason goes into the table as literal text. I could ask `terminationReason()` for it at run time, but the test would then compare the program's log with the program's own idea of the reason, and a wrong sentence would pass. With literals, the SIGTERM row expects "The program was asked to end (SIGTERM)." exactly as the present format string produces it. `sigabbrev_np` has no further use in the test, because both the reason and the case name come from the row.

Take the `MailboxExtractionWizard` row with `SIGTERM`. At present the case is called `MailboxExtractionWizard_SIGTERM`, and its pattern begins with "The program was asked to end (SIGTERM). Closed as its close box closes it, answering Cancel: PROMPT ". With the table, the row's name is "SIGTERM" and is joined with an underscore, so the case name is the same, and the reason followed by the shared remainder gives the same pattern. Any filter that selects a case by its full name keeps working.

Now take the same wizard with the session's end. At present there is no such case. With the table it is `MailboxExtractionWizard_DesktopSession`. The callback passed to `prompts.shown` calls `requestEndForTheDesktopSession()` while the wizard is in front, and the pattern begins with "The desktop session is ending. Closed as its close box closes it, answering Cancel: PROMPT ". The text after the reason is common to both kinds of ending, which agrees with how `prompt.h` describes the line: a reason, then the closing sentence, then the prompt. The full stop belongs to the reason and the space after it to the shared part, so neither is doubled.

Timing needs the same care as before. A wizard of the main window is waited for through `Forms::named` before the ending starts, and a modal one starts it from the `shown` callback. The request must come after `onTerminationRequest` has been set, and the body already does that before it opens the wizard. Each case probably runs in its own process, because the handler is set once per process and the program's ending state would otherwise carry over; the new cases rely on that no more than the present ones do.

What the test should pin down is the existing set of outcomes under each ending: the main window goes, no message box is asked, no scripted step is left pending, and the expected line occurs exactly once. None of these assertions needs loosening. The comment at the top of the test speaks of the system asking the program to end, so it should also say that this comes by a signal or at the end of the desktop's session, and that the log gives the reason of that ending.

@@ -1,8 +1,9 @@
 // A wizard whose close asks "Are you sure you wish to exit?" is open when
-// the system asks the program to end: nobody is there to answer, and the
-// question's answer that changes nothing (No) would keep the wizard and so
-// the program. The close asks nothing then, the program ends, and
-// Errors.log names the wizard the end closed, once.
+// the system asks the program to end, by a signal or at the end of the
+// desktop's session: nobody is there to answer, and the question's answer
+// that changes nothing (No) would keep the wizard and so the program. The
+// close asks nothing then, the program ends, and Errors.log names the
+// wizard the end closed, once, after the reason of that end.
 #include "app/mainprogram.h"
 
 #include "common/programend.h"
@@ -43,7 +44,23 @@
     {"MailboxExtractionWizard", "id_ToolsImportMailbox", nullptr, FormNames::EmailWizard},
 };
 
-class SignalWizards : public ProgramHomeTest, public ::testing::WithParamInterface<std::tuple<WizardCase, int>>
+// One way the system asks the program to end.
+struct EndingCase
+{
+    const char *name;
+    const char *reason; // what Errors.log gives as the reason of the end
+    void (*ask)();      // asks the program to end this way
+};
+
+const EndingCase kEndings[] = {
+    {"SIGTERM", "The program was asked to end (SIGTERM).", [] { ::raise(SIGTERM); }},
+    {"SIGINT", "The program was asked to end (SIGINT).", [] { ::raise(SIGINT); }},
+    {"SIGHUP", "The program was asked to end (SIGHUP).", [] { ::raise(SIGHUP); }},
+    // A logout: the session manager's word, without a signal.
+    {"DesktopSession", "The desktop session is ending.", requestEndForTheDesktopSession},
+};
+
+class SignalWizards : public ProgramHomeTest, public ::testing::WithParamInterface<std::tuple<WizardCase, EndingCase>>
 {
   protected:
     SignalWizards() { logPromptsAnsweredForTheEnd(); }
@@ -53,16 +70,16 @@
 
 TEST_P(SignalWizards, TheWizardClosesAskingNothingAndTheProgramEnds)
 {
-    const auto [c, signal] = GetParam();
+    const auto [c, ending] = GetParam();
     MainProgram program;
     program.window().show();
     onTerminationRequest(endProgramAsItsCloseBoxesDo);
     if (!c.form)
-        prompts.shown([signal](QWidget *) { ::raise(signal); });
+        prompts.shown([ending](QWidget *) { ending.ask(); });
     program.window().commands().click(QString::fromLatin1(c.command));
     if (c.form) {
         ASSERT_TRUE(waitUntil([&] { return !Forms::named(QLatin1String(c.form)).isEmpty(); }, 30000));
-        ::raise(signal);
+        ending.ask();
     }
     EXPECT_TRUE(waitUntil([&] { return !program.window().isVisible(); }, 30000)) << "the program ends";
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
@@ -70,9 +87,8 @@
     QFile log(appFile("Errors.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString said = QString::fromUtf8(log.readAll());
-    const QString named = QStringLiteral("The program was asked to end (SIG%1). Closed as its close box closes it, "
-                                         "answering Cancel: PROMPT ")
-                              .arg(sigabbrev_np(signal));
+    const QString named = QString::fromLatin1(ending.reason) +
+                          QStringLiteral(" Closed as its close box closes it, answering Cancel: PROMPT ");
     EXPECT_EQ(said.count(QRegularExpression(QRegularExpression::escape(named) + ".*: \\[window\\] " +
                                             QLatin1String(c.window) + "\r\n")),
               1)
@@ -80,10 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizards, SignalWizards,
-                         ::testing::Combine(::testing::ValuesIn(kWizards), ::testing::Values(SIGTERM, SIGHUP)),
+                         ::testing::Combine(::testing::ValuesIn(kWizards), ::testing::ValuesIn(kEndings)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_SIG" +
-                                    sigabbrev_np(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
